When output to a Windows console ends partway through a UTF-8 character, the leftover bytes vanish when the buffer is destroyed, so truncated text looks complete. Show the unfinished character as U+FFFD at that point, as other bytes that are not UTF-8 already are.

The destructor calls writeWholeCharacters and does nothing more. That function measures the pending bytes with wholeUtf8Length, which leaves out the start of a character that the end of the text cuts short, and it sends just the part before that. Keeping the tail is right on overflow and on sync, because the rest may still arrive. At destruction nothing more can arrive, so the tail is lost without a trace. The contract of consoleTextBuffer says that a byte that is not UTF-8 is shown as U+FFFD, and an unfinished character at the end of the output is such a case.

Take the bytes of "caf" followed by 0xC3. Today whole is 3, "caf" reaches the console, and 0xC3 disappears with the buffer. With the change, "caf" is written first, then the remaining 0xC3 goes through writeToConsole and should appear as U+FFFD. For "caf" followed by 0xC3 0xA9, whole is 5 and nothing is left over, so the second write gets an empty view. writeToConsole probably accepts that without touching the console, which is worth confirming.

I could make writeWholeCharacters send everything, but overflow and sync probably share it, and then a character split by a flush would turn into replacement characters. The decision therefore belongs in the destructor, the one place where the text is known to be over. It needs the same view of the put area that writeWholeCharacters builds, so I move that expression into a small helper, pendingBytes, and use it in both. If the first write fails, I skip the tail: the console has just refused text, and a destructor has no way to report the failure anyway.

A test needs a real console whose screen can be read back. It should pin down that a lone 0xC3 at the end shows U+FFFD after destruction. It should also check that 0xC3, a sync and then 0xA9 still show a single é with no replacement character. For a longer cut sequence, such as two bytes of a three-byte character, I would not fix the number of U+FFFD characters, because that depends on the Windows conversion.

@@ -2,7 +2,8 @@
  * Gives a Windows console a stream buffer that turns UTF-8 into UTF-16 for WriteConsoleW. Bytes
  * collect in a fixed 4096-byte put area. When it fills, on sync and at destruction, the whole
  * characters in it are written. The trailing bytes of a cut character move to the front to wait
- * for the rest. consoleTextBuffer makes such a buffer only for a handle that has a console mode.
+ * for the rest. At destruction no rest can come, so they are then written too, as U+FFFD.
+ * consoleTextBuffer makes such a buffer only for a handle that has a console mode.
  */
 #include "platform/console_text.h"
 
@@ -27,8 +28,14 @@
     explicit WideConsoleBuffer(HANDLE console) : console_(console) { restart(0); }
     WideConsoleBuffer(const WideConsoleBuffer&) = delete;
     WideConsoleBuffer& operator=(const WideConsoleBuffer&) = delete;
-    // Pending whole characters are written at destruction; a failure there is dropped.
-    ~WideConsoleBuffer() override { static_cast<void>(writeWholeCharacters()); }
+    // Pending whole characters are written at destruction, then the bytes of a character whose
+    // rest never came, which show as U+FFFD. A failure there is dropped; after a failed first
+    // write the cut character is not tried.
+    ~WideConsoleBuffer() override {
+        if (writeWholeCharacters()) {
+            static_cast<void>(writeToConsole(pendingBytes()));
+        }
+    }
 
 protected:
     // The whole characters are written out first to make room for the new byte; eof tells the
@@ -54,10 +61,15 @@
         pbump(static_cast<int>(kept));
     }
 
+    // The bytes in the put area that have not been written yet.
+    [[nodiscard]] std::string_view pendingBytes() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
     // The written part is dropped even when the console write fails, and only the cut tail is
     // kept. So a failing console does not leave the same bytes to be sent again.
     [[nodiscard]] bool writeWholeCharacters() {
-        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view pending = pendingBytes();
         const std::size_t whole = wholeUtf8Length(pending);
         const bool written = writeToConsole(pending.substr(0, whole));
         const std::size_t kept = pending.size() - whole;
